When a write fails partway through a run, for example because the disk fills up, the WAV file keeps its provisional header, which says that it holds no samples. Everything recorded up to that point then looks like an empty file to a player. The header should describe the samples that were written before the failure, and close should still return false with the first write error.

The header written by open is provisional, because data_bytes_ is still 0 at that point. The sizes only become right when close seeks back to the start and calls write_header again. Both of those steps are conditional on write_errno_ being 0, so a single failed fwrite in write_block means that the final header is never written. The samples from before the failure are on the disk, but the header in front of them still declares zero bytes of data.

Removing the condition in close is not enough, because data_bytes_ is also wrong after a failure. write_block adds used_ * 2 whatever fwrite returned, and it keeps adding for later blocks that it does not even try to write. Suppose the first block holds 1000 samples and fwrite accepts 600 of them. Today data_bytes_ becomes 2000 and the header stays at 0. With the return value of fwrite as the count, data_bytes_ becomes 1200, and that is the size close puts in the header. Later blocks must still be skipped once write_errno_ is set, since samples written after a gap would no longer follow on from the earlier ones. They then add 0 to data_bytes_.

The return value of fwrite is only a reliable count if stdio does not hold samples back. With a buffered stream, the tail of one block can be accepted and then lost when a later flush fails, which would make the header claim too much. I considered asking for the file position in close instead, but ftell returns a long, which is 32 bits on some platforms, while a WAV file can approach 4 GiB. Turning buffering off in open is simpler, and it costs little because the samples already arrive in large blocks from block_.

In close, the seek has to be attempted even after an error, and the header written only if the seek succeeds. A failed seek must still prevent the write, otherwise a second header would land after the samples. write_header therefore loses its own check of write_errno_ before writing, but it records a failure only when no earlier one is stored. The same rule applies to the seek, so the message from close still names the first error. Overwriting the header normally works on a full disk, because those bytes are already allocated. If it fails anyway, close reports the original error as before. A run without write errors takes the same steps as today and gets the same sizes.

A test should make a write stop short at a known size, for instance with a file size limit on a POSIX system and its signal ignored. It should then check that close returns false with that error, and that the data size in the header equals the whole samples that follow it. A successful run should be checked alongside it, to pin down that its header is unchanged.

@@ -58,6 +58,9 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  // The samples are gathered in block_ already. Without a second buffer in between, fwrite's count
+  // is what the file really took, which close needs for the header after a failed write.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   block_.resize(block_samples);
   write_header();
   return true;
@@ -93,24 +96,34 @@
       block_[i] = static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
     }
   }
-  if (write_errno_ == 0 && std::fwrite(block_.data(), 2, used_, file_.get()) != used_) write_errno_ = failure();
-  data_bytes_ += used_ * 2;
+  // Only the samples the file took are counted: of 1000 waiting, a write that stops after 600 adds
+  // 1200 bytes. Later blocks are dropped, since they would not follow on from those samples.
+  size_t written = 0;
+  if (write_errno_ == 0) {
+    written = std::fwrite(block_.data(), 2, used_, file_.get());
+    if (written != used_) write_errno_ = failure();
+  }
+  data_bytes_ += written * 2;
   used_ = 0;
 }
 
 void WavFile::write_header() {
   const auto h = header(static_cast<uint32_t>(data_bytes_));
-  if (write_errno_ == 0 && std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size()) write_errno_ = failure();
+  // Written after an earlier error too, which then stays the one to report.
+  if (std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size() && write_errno_ == 0) write_errno_ = failure();
 }
 
 bool WavFile::close(std::string& error) {
   if (!file_) return true;
   // The last samples go first, since the header needs the final data_bytes_.
   write_block();
-  // A failed seek sets write_errno_, which keeps write_header from putting a second header after
-  // the samples.
-  if (write_errno_ == 0 && std::fseek(file_.get(), 0, SEEK_SET) != 0) write_errno_ = failure();
-  write_header();
+  // The sizes are filled in even when a write failed, so that the samples before it can be played.
+  // After a failed seek there is no header to write: it would land behind the samples.
+  if (std::fseek(file_.get(), 0, SEEK_SET) == 0) {
+    write_header();
+  } else if (write_errno_ == 0) {
+    write_errno_ = failure();
+  }
   if (std::fflush(file_.get()) != 0 && write_errno_ == 0) write_errno_ = failure();
   if (std::fclose(file_.release()) != 0 && write_errno_ == 0) write_errno_ = failure();
   if (write_errno_ != 0) {
